The drawing test for the periodic table checks one marked element, iron, and that element has marking index 0. A table that ignored the index, or that did not draw marks in the f-block, would still pass. Nothing checks a table whose owner has been taken away, although it should then show no marks and pass no clicks on.

Please cover several marks with different fills, a mark in the f-block, a mark that is taken away again, and a table without an owner. Keep all of today's checks. The picker dialogs depend on this behaviour.

The drawing test sets `dlg.marked = {"Fe"}`, lays the table out at 720 by 320, paints it into a bitmap and reads pixels. For iron it expects a sunken frame and, just inside the left edge, the colour `dlg.palette[0]`. That is a sound check of one marked cell, but it is the only fill of a marked cell that the test reads.

The weakness lies in the choice of example. Iron is the first and only entry in `marked`, so its marking index is 0. A table that always asked its owner for fill 0, whatever index the owner had given, would paint exactly the same picture. Iron is also in the main table, so this check says nothing about how a marked cell of the f-block is drawn.

The owner side has a similar gap. The table's interface promises that without an owner nothing is marked and clicks go nowhere, and the dialogs set the owner themselves. The click test ends with a miss on a legend box and a miss on an empty place, both of them with the owner in place. A click on a real element with the owner taken away is a different case: the hit succeeds, and the table has to notice that there is nobody to tell.

The obvious way to add cases would be to put more symbols into `marked` in the existing drawing test. I decide against that, because its first loop expects plain cells for a fixed set of elements, uranium and copper among them, and marking one of those would contradict it. The removed mark and the missing owner also each need a picture of their own, which one bitmap cannot give.

So I want small tests that each draw their own picture. Today the drawing code sits inside the one test, and copying it would repeat the memory DC, the magenta background and the font setup every time. I move it into a helper, `DrawTable`, which lays out, paints and returns the image. The size stays 720 by 320 and the background stays `wxColour(255, 0, 255)`, so the existing test reads the same picture as before.

The background colour deserves to keep its explanation. The bitmap starts in a colour that the table never paints, so a pixel that the table skips cannot be mistaken for one that it filled. That matters just as much to the new pictures, and the comment therefore moves to the helper. Saving the picture under `VELRIX_ARTIFACTS` stays in the existing test, so that the new tests do not write over `periodic_table.png`.

The pixel checks become two helpers as well. `ExpectPlainCell` holds the four checks of the present loop: black on the left edge, the family's colour one pixel inside it, and the button face in the last column and in the last row. The last row is still read at `GetRight() - 2`, away from the atomic number of the cell below. `ExpectMarkedCell` holds the four checks that iron gets today, with the expected fill as a parameter. Both print the cell's symbol on failure, which the iron checks do not do at present.

Mercury and uranium make a good pair of marks. With `marked = {"Hg", "U"}`, mercury has index 0 and belongs in the main table, while uranium has index 1 and belongs in the f-block. The new test expects `palette[0]` at the inner left pixel of mercury and `palette[1]` at that of uranium. A table that always used fill 0 would still pass today's iron check, but it would fail here on uranium, because the two palette entries are different colours.

Mercury is useful for a second reason: it is liquid, so its symbol normally has the colour of that state. A marked cell is written in white, and the test looks for white inside mercury's cell and for the absence of the liquid colour. Iron is solid and cannot show that the mark overrides a state colour. I keep the search for white to mercury and do not repeat it on uranium, since text is anti-aliased and each further glyph and fill makes the result depend more on the font.

The same test then calls `dlg.ClickBox("Hg")`, which takes mercury out of `marked`, and draws again. Now mercury has to pass `ExpectPlainCell` with `FamilyTransitionMetals`. Uranium moves up to index 0, so its fill has to change from `palette[1]` to `palette[0]`. This shows that the table asks its owner at each drawing and does not keep an earlier answer. I call `ClickBox` directly because this test is about drawing, and the path from a click to the owner has its own test.

For the table without an owner I keep using a created dialog. A default-constructed `TableButton` would also have no owner, but it would have no window either, and whether `DrawItem` works in that state would still have to be checked. Calling `SetOwner(nullptr)` on the dialog's own table changes just the one thing under test. Iron is still in `marked`, and yet it has to come out as a plain transition metal with black text. With the owner in place, the same iron cell has a sunken frame and `palette[0]`.

The click without an owner fits into the existing click test, just after the two misses. At that point `marked` holds only copper. I take the owner away, expect `ClickAt` on iron to return false, and put the owner back. The comparison with `{"Cu"}` that already closes the test then also proves that iron did not reach the dialog. In both tests the owner is put back before the dialog goes away, so its destruction runs under the usual conditions.

Some details need care. The helpers take a `TableCell`, and the marks test holds references to two cells across two layouts. The cells live in arrays inside the control, so those references stay valid while `LayoutTable` sets the rectangles again. The system colours are still looked up at run time, so the frame and face checks follow whatever theme the test runs under. The `face` variable of the old test is no longer needed there, because the plain-cell helper looks the colour up itself.

Every check that exists today remains, either in place or inside a helper that the same test calls with the same arguments. What is newly pinned down is that each mark gets the fill of its own index, that f-block cells are marked like the others, that white replaces a state colour, that a removed mark disappears at the next drawing, and that a table without an owner shows iron unmarked and reports no click on it. The control itself needs no change for this, since the new expectations follow from its documented behaviour.

@@ -256,6 +256,10 @@
   // A legend and an empty place.
   EXPECT_FALSE(table.ClickAt(table.StateBox(StateGas).GetPosition() + wxPoint(1, 1)));
   EXPECT_FALSE(table.ClickAt(table.MainCell(5, 2).rect.GetPosition() + wxPoint(1, 1)));
+  // An element, but no owner to tell.
+  table.SetOwner(nullptr);
+  EXPECT_FALSE(table.ClickAt(Inside(table, "Fe")));
+  table.SetOwner(&dlg);
   EXPECT_EQ(dlg.marked, (std::vector<std::string>{"Cu"}));
 }
 
@@ -332,6 +336,49 @@
 }
 
 wxColour Wx(ColorRef c) { return platform::ui::ToWxColour(c); }
+
+// Lays the table out at a fixed size and draws it into a picture.
+wxImage DrawTable(TableButton& table) {
+  const wxSize size(720, 320);
+  table.LayoutTable(size);
+  wxBitmap bitmap(size);
+  {
+    // A colour the table never paints, so that a pixel it leaves alone
+    // cannot pass for one it filled.
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+    dc.Clear();
+    dc.SetFont(table.GetFont());
+    table.DrawItem(dc, wxRect(size));
+  }
+  return bitmap.ConvertToImage();
+}
+
+// An unmarked cell: outline on the left edge, the family's fill just inside
+// it away from the text, and the cell's last pixel column and row left to
+// the background the table filled.
+// The atomic number of the cell below starts one pixel above that cell, at
+// its left, and how far its ink reaches up depends on the font: the row is
+// read at its right end, away from any text.
+void ExpectPlainCell(const wxImage& image, const TableCell& cell, int family) {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  const wxRect& r = cell.rect;
+  EXPECT_EQ(Pixel(image, r.x, r.y + r.height / 2), *wxBLACK) << cell.symbol;
+  EXPECT_EQ(Pixel(image, r.x + 1, r.y + r.height / 2), Wx(FamilyColour(family))) << cell.symbol;
+  EXPECT_EQ(Pixel(image, r.GetRight(), r.y + r.height / 2), face) << cell.symbol;
+  EXPECT_EQ(Pixel(image, r.GetRight() - 2, r.GetBottom()), face) << cell.symbol;
+}
+
+// A marked cell: sunken frame around the given fill.
+void ExpectMarkedCell(const wxImage& image, const TableCell& cell, ColorRef fill) {
+  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+  const wxRect& r = cell.rect;
+  EXPECT_EQ(Pixel(image, r.x, r.y + r.height / 2), shadow) << cell.symbol;
+  EXPECT_EQ(Pixel(image, r.x + r.width / 2, r.y), shadow) << cell.symbol;
+  EXPECT_EQ(Pixel(image, r.GetRight() - 1, r.y + r.height / 2), highlight) << cell.symbol;
+  EXPECT_EQ(Pixel(image, r.x + 1, r.y + r.height / 2), Wx(fill)) << cell.symbol;
+}
 
 // Whether any pixel of the cell's inside is predominantly of the wanted
 // hue (text is anti-aliased, so its colour is looked for, not exact).
@@ -351,25 +398,11 @@
   ASSERT_TRUE(dlg.Create(frame_));
   dlg.marked = {"Fe"};
   TableButton& table = dlg.Table();
-  const wxSize size(720, 320);
-  table.LayoutTable(size);
-  wxBitmap bitmap(size);
-  {
-    // A colour the table never paints, so that a pixel it leaves alone
-    // cannot pass for one it filled.
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
-    dc.Clear();
-    dc.SetFont(table.GetFont());
-    table.DrawItem(dc, wxRect(size));
-  }
-  const wxImage image = bitmap.ConvertToImage();
+  const wxImage image = DrawTable(table);
   if (const char* dir = std::getenv("VELRIX_ARTIFACTS"); dir && *dir) {
     std::filesystem::create_directories(dir);
     image.SaveFile(wxString::FromUTF8(dir) + "/periodic_table.png", wxBITMAP_TYPE_PNG);
   }
-  // Between the cells shows the background the table filled.
-  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
 
   struct FillCase {
     const char* symbol;
@@ -378,16 +411,7 @@
   for (FillCase c : {FillCase{"H", FamilyNone}, FillCase{"Na", FamilyAlkaliMetals}, FillCase{"Cu", FamilyTransitionMetals},
                      FillCase{"Ce", FamilyLanthanoids}, FillCase{"U", FamilyActinoids}, FillCase{"Sn", FamilyPoorMetals},
                      FillCase{"Se", FamilyNonMetals}, FillCase{"Ar", FamilyNobleGasses}}) {
-    const wxRect r = table.FindCell(c.symbol)->rect;
-    // Outline on the left edge, fill just inside it away from the text,
-    // and the cell's last pixel column and row left to the background.
-    // The atomic number of the cell below starts one pixel above that cell,
-    // at its left, and how far its ink reaches up depends on the font: the
-    // row is read at its right end, away from any text.
-    EXPECT_EQ(Pixel(image, r.x, r.y + r.height / 2), *wxBLACK) << c.symbol;
-    EXPECT_EQ(Pixel(image, r.x + 1, r.y + r.height / 2), Wx(FamilyColour(c.family))) << c.symbol;
-    EXPECT_EQ(Pixel(image, r.GetRight(), r.y + r.height / 2), face) << c.symbol;
-    EXPECT_EQ(Pixel(image, r.GetRight() - 2, r.GetBottom()), face) << c.symbol;
+    ExpectPlainCell(image, *table.FindCell(c.symbol), c.family);
   }
   struct TextCase {
     const char* symbol;
@@ -401,13 +425,8 @@
   EXPECT_FALSE(CellHasText(image, table.FindCell("Ni")->rect, Wx(StateColour(StateGas))));
   EXPECT_FALSE(CellHasText(image, table.FindCell("Ni")->rect, Wx(StateColour(StateLiquid))));
 
-  // The marked iron: sunken frame, filled with the owner's colour for its
-  // marking index 0.
-  const wxRect fe = table.FindCell("Fe")->rect;
-  EXPECT_EQ(Pixel(image, fe.x, fe.y + fe.height / 2), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-  EXPECT_EQ(Pixel(image, fe.x + fe.width / 2, fe.y), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-  EXPECT_EQ(Pixel(image, fe.GetRight() - 1, fe.y + fe.height / 2), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-  EXPECT_EQ(Pixel(image, fe.x + 1, fe.y + fe.height / 2), Wx(dlg.palette[0]));
+  // The marked iron, filled with the owner's colour for its marking index 0.
+  ExpectMarkedCell(image, *table.FindCell("Fe"), dlg.palette[0]);
 
   // Legend: family squares in the colours of families 1 to 8.
   for (int k = 0; k < 8; ++k) {
@@ -419,4 +438,37 @@
   EXPECT_TRUE(CellHasText(image, gasBox, Wx(StateColour(StateGas))));
 }
 
+TEST_F(PeriodicTableDialogs, DrawsEachMarkWithTheFillOfItsIndex) {
+  MarkingDlg dlg(frame_);
+  ASSERT_TRUE(dlg.Create(frame_));
+  dlg.marked = {"Hg", "U"};  // one in the main table, one in the f-block
+  TableButton& table = dlg.Table();
+  const TableCell& hg = *table.FindCell("Hg");
+  const TableCell& u = *table.FindCell("U");
+  const wxImage both = DrawTable(table);
+  ExpectMarkedCell(both, hg, dlg.palette[0]);
+  ExpectMarkedCell(both, u, dlg.palette[1]);
+  // White replaces the colour of mercury's state.
+  EXPECT_TRUE(CellHasText(both, hg.rect, *wxWHITE));
+  EXPECT_FALSE(CellHasText(both, hg.rect, Wx(StateColour(StateLiquid))));
+  // Without its mark mercury is plain again, and uranium moves to index 0.
+  dlg.ClickBox("Hg");
+  const wxImage one = DrawTable(table);
+  ExpectPlainCell(one, hg, FamilyTransitionMetals);
+  ExpectMarkedCell(one, u, dlg.palette[0]);
+}
+
+TEST_F(PeriodicTableDialogs, DrawsNoMarksWithoutAnOwner) {
+  MarkingDlg dlg(frame_);
+  ASSERT_TRUE(dlg.Create(frame_));
+  dlg.marked = {"Fe"};
+  TableButton& table = dlg.Table();
+  table.SetOwner(nullptr);
+  const wxImage image = DrawTable(table);
+  table.SetOwner(&dlg);
+  const TableCell& fe = *table.FindCell("Fe");
+  ExpectPlainCell(image, fe, FamilyTransitionMetals);
+  EXPECT_TRUE(CellHasText(image, fe.rect, *wxBLACK));
+}
+
 }  // namespace
